The default browser is worked out from files named exactly mimeapps.list. Desktop environments may also have lists of their own, such as gnome-mimeapps.list, stored in the same folders, and today these are ignored. On a machine where only such a list names the https handler, no browser is marked as the default, although the desktop opens links in one.

Please take the lists of the running desktop, as given by XDG_CURRENT_DESKTOP, into account. In each folder they should go before the general list, and folder precedence should stay as it is. Without that variable, results must not change.

The https handler comes from defaultHttpsHandler, which builds a vector of paths and reads them in turn. Each path is a folder followed by "/mimeapps.list", or by "/applications/mimeapps.list" for the data folders. No other file name is ever tried, so an association stored under a desktop's own list name has no influence on the answer.

The XDG rules for default applications allow a second kind of file beside the general one. Its name starts with the desktop's name in lower case, as in gnome-mimeapps.list, and the desktop names come from XDG_CURRENT_DESKTOP, a colon-separated variable. A distribution can use such a file to ship defaults for one desktop without affecting the others. The user sees links open in the right browser, while this code finds no handler at all.

Take XDG_CURRENT_DESKTOP set to "Budgie:GNOME", and a file /usr/share/applications/gnome-mimeapps.list whose "Default Applications" group has "x-scheme-handler/https=browser.desktop;". Assume that browser.desktop is installed and that no general list names an https handler. Under the present lines the search reaches /usr/share/applications/mimeapps.list, finds nothing there and returns nullopt. The public header says that "defaultBrowser" follows this handler, so every record then says "N".

With the new lines the same folder contributes three paths: budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The first does not exist, so keyInGroup should give no value and the loop continues. The second gives "browser.desktop;", which splits into one installed entry, and that entry is returned. If it belongs to one of the known browsers, its record can now say "Y".

The precedence needs the most care. I could read all the desktop lists first and all the general lists afterwards, but then a system-wide gnome-mimeapps.list would override the choice the user saved in their own configuration folder. The folder therefore has to remain the outer level, with the desktop names deciding only inside one folder. This also matches the order that the XDG rules describe.

A second example shows the difference. Suppose the user's .config/mimeapps.list names a.desktop, /etc/xdg/gnome-mimeapps.list names b.desktop, and both are installed. The present lines return a.desktop. The new lines try gnome-mimeapps.list in the user's folder, find none, and then read the user's general list, so they still return a.desktop before /etc/xdg is looked at.

To keep that order in one place, I move the construction of the paths out of defaultHttpsHandler into associationLists. It first collects the folders, configuration before data, with "/applications" appended to the data folders. A single loop then adds the desktop lists and the general list for each folder. The alternative is to repeat the desktop loop inside both existing loops, which would state the same rule twice and make it easy for the two copies to drift apart.

The variable is read by desktopNames, through the existing environment helper, so unset and empty look the same. Both give no names, and then associationLists yields just the general paths in the order used today. This matters because the process may well run outside a desktop session. Whether the agent inherits XDG_CURRENT_DESKTOP from the user's session still has to be checked on a real installation; if it does not, the result is simply the present one.

The variable usually carries names such as "GNOME", while the file names are in lower case, so the names have to be converted. I change the letters "A" to "Z" only, instead of calling std::tolower. That function depends on the C locale of the process and works on single bytes, so it could alter part of a multi-byte UTF-8 character. A name that contains a slash is passed over, because it cannot be the start of a file name. An empty piece, as in "GNOME::", disappears during splitting.

Splitting is now needed for a third kind of list. The folder lists split at a colon, and the handler value splits at a semicolon, each with its own istringstream loop and its own check for empty pieces. I put that into splitList with the separator as a parameter. Then splitFolders only keeps its test for a leading slash, and since splitList never returns an empty piece, calling front() on a piece is safe. For "/usr/share::data:/opt/share" it still gives "/usr/share" and "/opt/share".

The loop over the handler's entries uses splitList too and behaves as before: entries that are not installed are skipped, and if none is left the search goes on with the next list. That rule now has one more useful effect. When a desktop list names only applications that are not installed, the general list of the same folder is read next, so a stale desktop default does not hide a usable general one.

Callers can notice one other difference. If a desktop list and the general list of the same folder name different installed entries, the desktop list now wins, so a browser that is "Y" today may become "N". That is the point of the change, since the desktop follows the same order when it opens a link. It happens only when XDG_CURRENT_DESKTOP names a desktop that has such a file, and no signature or record key is touched.

Tests belong next to the existing ones for getBrowserInfo, which presumably prepare temporary XDG folders. One should set XDG_CURRENT_DESKTOP to "Budgie:GNOME", provide only gnome-mimeapps.list, and expect "Y" for the browser it names; this also pins the conversion to lower case. A second should give both desktops a list in the same folder and expect the first name to win. A third should check that the user's general list beats a system desktop list, which fails if anyone later swaps the two levels.

Two further cases are worth pinning down: with the variable unset, a gnome-mimeapps.list must have no effect, and a desktop list naming only a missing entry must fall through to mimeapps.list. Tests that expect the general list alone should clear the variable first, because a developer's own session probably sets it. Finally, the comment at the top of the source describes the search as using the mimeapps.list files, so I extend it with the precedence inside a folder.

@@ -3,8 +3,9 @@
  * reached through the alias Shared because the plain name means this namespace's own class here.
  * The browser search is done in this code: it looks for known desktop entries in the XDG data
  * folders, reads their names, and compares them with the https handler found in the mimeapps.list
- * files. File text and saving add their own checks before or after the shared calls. The helpers
- * keep no state between calls apart from the constant browser list.
+ * files, where a list made for the running desktop goes before the general one of the same folder.
+ * File text and saving add their own checks before or after the shared calls. The helpers keep no
+ * state between calls apart from the constant browser list.
  */
 #include "AtmCommonUtility.h"
 
@@ -46,14 +47,25 @@
     return value ? value : "";
 }
 
+// The pieces of a separated list in their order, without the empty ones: "a.desktop;;b.desktop;"
+// split at ';' gives "a.desktop" and "b.desktop".
+std::vector<std::string> splitList(const std::string& list, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(list);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
 // Keeps the absolute folders of a colon-separated list in their order:
 // "/usr/share::data:/opt/share" gives "/usr/share" and "/opt/share".
 std::vector<std::string> splitFolders(const std::string& list)
 {
     std::vector<std::string> folders;
-    std::istringstream pieces(list);
-    for (std::string folder; std::getline(pieces, folder, ':');)
-        if (!folder.empty() && folder.front() == '/')
+    for (const std::string& folder : splitList(list, ':'))
+        if (folder.front() == '/')
             folders.push_back(folder);
     return folders;
 }
@@ -85,6 +97,26 @@
     return xdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
+// The names of the running desktop as they stand in front of "-mimeapps.list", in the order of
+// XDG_CURRENT_DESKTOP, which puts the most specific one first: "Budgie:GNOME" gives "budgie" and
+// "gnome". There are none when the variable is unset, as it may be outside a desktop session.
+std::vector<std::string> desktopNames()
+{
+    std::vector<std::string> names;
+    for (std::string& name : splitList(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        // A name with a slash cannot be the start of a file name, so no list belongs to it.
+        if (name.find('/') != std::string::npos)
+            continue;
+        // The file names are in lower case. Only ASCII letters are changed, because std::tolower
+        // depends on the locale and could spoil the bytes of a longer UTF-8 character.
+        for (char& letter : name)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool isRegularFile(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file counts as one.
@@ -102,6 +134,28 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The files that may name default applications, in the order they are consulted. They need not
+// exist.
+std::vector<std::string> associationLists()
+{
+    // Configuration folders come before data folders, so a choice stored in the user's
+    // configuration beats a system default.
+    std::vector<std::string> folders = xdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const std::string& folder : dataFolders())
+        folders.push_back(folder + "/applications");
+
+    const std::vector<std::string> desktops = desktopNames();
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders) {
+        // The desktop's own lists go first within their folder only. Put before the lists of all
+        // folders, a system-wide "gnome-mimeapps.list" would beat the user's "mimeapps.list".
+        for (const std::string& desktop : desktops)
+            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+        lists.push_back(folder + "/mimeapps.list");
+    }
+    return lists;
 }
 
 // The value of a key in one group of a desktop-entry style file.
@@ -143,25 +197,17 @@
 }
 
 // The desktop entry that handles https links: the first installed entry of
-// the association in the first mimeapps.list that names one.
+// the association in the first of the associationLists that names one.
 std::optional<std::string> defaultHttpsHandler()
 {
-    // Configuration folders come before data folders, so a choice stored in the user's
-    // configuration beats a system default.
-    std::vector<std::string> lists;
-    for (const std::string& folder : xdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.push_back(folder + "/mimeapps.list");
-    for (const std::string& folder : dataFolders())
-        lists.push_back(folder + "/applications/mimeapps.list");
-    for (const std::string& list : lists) {
+    for (const std::string& list : associationLists()) {
         const std::optional<std::string> value = keyInGroup(list, "Default Applications", "x-scheme-handler/https");
         if (!value)
             continue;
         // The value may name several entries, as in "a.desktop;firefox.desktop;". Those that are
         // not installed are skipped, and if none is left the search goes on with the next list.
-        std::istringstream ids(*value);
-        for (std::string id; std::getline(ids, id, ';');)
-            if (!id.empty() && desktopEntryPath(id))
+        for (const std::string& id : splitList(*value, ';'))
+            if (desktopEntryPath(id))
                 return id;
     }
     return std::nullopt;
